The group and entry loops are the part of the DSGM and DSUM checks that repeats per group, and so the likeliest target for speeding up. The tests use two-group records only to check the error count and the length argument. A faster loop that reads the first group twice would still pass. Before anyone tunes these loops, the tests should pin which codes come from a second group and from a second entry in one group, in which order, and that a ninth error in the second group ends the check. The two-group DSUM record of VERNR 02 should be checked too.

The work that grows with the size of a DSGM or DSUM record is the loop over its groups and their entries. This file does not contain that loop, so I cannot make it faster here. What I can do is give the loop tests that are strict enough for someone to tune it safely. At the moment they are too loose for that.

In `Vernr01WalksToItsEndMark`, the two-group records are valid and stay unchanged. The test asserts a count of 0 and a length, for example 232 + 2 * (59 + 80) = 510 for DSGM VERNR 02. Both values say that the loop adds up the right widths. Neither says that the second group is read at its own offset, because both groups are valid and the first one yields no code however often it is read.

A concrete input shows the gap. In a two-group DSGM of VERNR 02, the first group starts at 231 and its entry at 290, so the second group starts at 370 and its entry at 429. Suppose a tuned loop forgets to advance its pointer but still adds 139 to the length per group. The unchanged record then gives count 0 and length 510, and the present assertions pass. With an "X" at 370, that loop still reports nothing, while the new case expects `DSGM200`.

The simplest remedy is to reuse field changes whose codes are already established for the first group and put them at the second group's offsets. I invent no new rule that way: a refused number in an entry is `DSGM410` or a UV-Grund of "B07" is `DSUM510` wherever the entry stands. I derive the offsets from each other, as in `g2 = e + 80`, so that the widths are readable in the test and a wrong one is easy to spot. A benchmark would be the other obvious companion to tuning, but it measures time and would not notice a wrong offset.

Order matters as well, because the caller receives the codes in the order recorded. One case per record type therefore breaks both groups and both entries, and expects group, entry, group, entry. For DSGM that is `DSGM200`, `DSGM410`, `DSGM200`, `DSGM410`. A loop that handled all the groups first and the entries afterwards would give `DSGM200` twice before the first `DSGM410`, and it would fail. The puts run from the back of the record to the front, so the expected order cannot come from the order of the changes.

The limit of nine errors deserves its own case, since an early exit is easily lost when a loop is rearranged. For DSGM I break the four digits and both pairs of sign and amount in the first group, which makes eight codes. The validity date of the second group is the ninth, `DSGM200`, and a refused number in the entry behind it must stay unreported. The buffer holds nine entries, so the case mainly proves that the ninth slot belongs to the second group. DSUM gets the same treatment with its sign and amount, its four digits and two indicators.

Several entries inside one group are a separate inner loop, and the kit builds its groups with one entry each. I build the record in the test: the entry count becomes "2", the end mark is cut off, a copy of the entry follows, and the "E" comes last. For DSGM that gives a length of 232 + 59 + 2 * 80 = 451, and for DSUM 192 + 104 + 2 * 76 = 448. I assert that this record is valid before changing it, so that a failing case points at the changed field and not at the construction. I expect no rule against two identical entries, which probably holds because the kit's groups are alike too.

VERNR 01 needs its own cases because its layout width differs from its counted width. A DSGM group with its entry occupies 138 bytes but counts as 120, so the two-group record reports 472 although it is 508 bytes long. The second group therefore starts at 369, and a loop that moved on by the counted 120 would look at 351. A non-digit number there must give `DSGM260`, and a bad first amount in its entry `DSGM460`. For DSUM both versions place the second group at 371, where a non-digit number is `DSUM290` and a refused one `DSUM295`.

The two-group length test covers DSUM only in VERNR 01, where it expects 546. I add the VERNR 02 record beside the DSGM one, with a length of 192 + 2 * (104 + 76) = 552. That completes the set of two-group lengths for both record types and both versions.

Nothing existing has to be loosened. The present assertions keep their values, and the new cases go through `run` and `expect_cases` like their neighbours. The comment at the top of the file lists what the tests cover, so it has to mention fields past the first group and entry. The codes rest on the assumption that a rule applies alike to every group and entry, which is exactly the property that a faster loop must preserve.

@@ -1,6 +1,7 @@
 // DSGM, DSSM and DSUM through their exports: valid records of each version,
 // one field changed at a time with its code and place, the counted groups
-// and entries with the length argument, DSGM's entry-count byte and DSSM's
+// and entries with the length argument, the fields past the first group and
+// entry, DSGM's entry-count byte and DSSM's
 // short record and end marks.
 #include <gtest/gtest.h>
 
@@ -136,12 +137,28 @@
   EXPECT_EQ(r.count, 0);
   // Two VERNR 02 groups: 232 + 2 × 139 = 510.
   EXPECT_EQ(r.length, 232 + 2 * (59 + 80));
+  r = run(tvr_dtval_eubp_dsum, eubp_dsum(true, 2));
+  EXPECT_EQ(r.count, 0);
+  // DSUM VERNR 02 with two groups: 192 + 2 × 180 = 552.
+  EXPECT_EQ(r.length, 192 + 2 * (104 + 76));
   // A VERNR 01 group needs only its counted 48 bytes; the rest read as blanks.
   r = run(tvr_dtval_eubp_dsgm, eubp_dsgm(false).resize(231 + 48), kEubpOldDate, TVR_FLAG_SHORT);
   EXPECT_EQ(names_of(r), Names({"DSGM300", "DSGM400", "DSGM400"}));
   // One byte short of the counted group gives DSGM910 alone, even with the short flag.
   r = run(tvr_dtval_eubp_dsgm, eubp_dsgm(false).resize(231 + 47), kEubpOldDate, TVR_FLAG_SHORT);
   EXPECT_EQ(names_of(r), Names({"DSGM910"}));
+  // The second group stands behind the layout's widths, not the counted ones: DSGM at
+  // 231 + 58 + 80 = 369, DSUM at 191 + 104 + 76 = 371.
+  const Rec m = eubp_dsgm(false, 2);
+  expect_cases(tvr_dtval_eubp_dsgm, {
+      {"DSGM second group's number", with(m, 369 + 20, "1234567X"), {"DSGM260"}},
+      {"DSGM second group's entry", with(m, 369 + 58 + 59, "X"), {"DSGM460"}},
+  }, kEubpOldDate);
+  const Rec u = eubp_dsum(false, 2);
+  expect_cases(tvr_dtval_eubp_dsum, {
+      {"DSUM second group's number not digits", with(u, 371 + 67, "X"), {"DSUM290"}},
+      {"DSUM second group's number refused", with(u, 371 + 67, "12345670"), {"DSUM295"}},
+  }, kEubpOldDate);
 }
 
 // ---- DSGM ----
@@ -211,6 +228,32 @@
       {"entry's first amount digits", with(old, g + 58 + 59, "1234567890"), {}},
       {"entry's first amount", with(old, g + 58 + 59, "X"), {"DSGM460"}},
   }, kEubpOldDate);
+}
+
+// Each group and each entry is read at its own place, in record order, and a
+// ninth error in the second group ends the check before that group's entry.
+TEST(EubpDsgm, SecondGroupAndSecondEntry) {
+  const Rec m = eubp_dsgm(true, 2);
+  constexpr int g = 231, e = g + 59, g2 = e + 80, e2 = g2 + 59;
+  expect_cases(tvr_dtval_eubp_dsgm, {
+      {"second group's validity date", with(m, g2, "X"), {"DSGM200"}},
+      {"second group's entry", with(m, e2 + 69, "XA"), {"DSGM470", "DSGM480"}},
+      {"both groups in order", with(m, e2, "12345670").put(g2, "X").put(e, "12345670").put(g, "X"),
+       {"DSGM200", "DSGM410", "DSGM200", "DSGM410"}},
+      {"ninth error in the second group",
+       with(m, g + 16, "ABCD").put(g + 36, "XA").put(g + 47, "XA").put(g2, "X").put(e2, "12345670"),
+       {"DSGM220", "DSGM230", "DSGM240", "DSGM250", "DSGM270", "DSGM280", "DSGM290", "DSGM300", "DSGM200"}},
+  });
+  // One group announcing two entries: the kit's entry twice, then the end mark.
+  const Rec one = eubp_dsgm();
+  const Rec two = with(one, e - 1, "2").resize(e + 80).append(one.at(e, 80)).append("E");
+  const CheckResult r = run(tvr_dtval_eubp_dsgm, two);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.length, 232 + 59 + 2 * 80);
+  expect_cases(tvr_dtval_eubp_dsgm, {
+      {"second entry", with(two, e + 80, "12345670"), {"DSGM410"}},
+      {"both entries in order", with(two, e + 80, "12345670").put(e + 43, "X"), {"DSGM430", "DSGM410"}},
+  });
 }
 
 // The entry-count byte as a signed byte: a digit counts; any other byte is
@@ -374,5 +417,29 @@
   }, kEubpOldDate);
 }
 
+// As for DSGM: own places, record order, and the ninth error's stop.
+TEST(EubpDsum, SecondGroupAndSecondEntry) {
+  const Rec u = eubp_dsum(true, 2);
+  constexpr int g = 191, e = g + 104, g2 = e + 76, e2 = g2 + 104;
+  expect_cases(tvr_dtval_eubp_dsum, {
+      {"second group's reason", with(u, g2 + 85, "92"), {"DSUM315"}},
+      {"second group's entry", with(u, e2 + 72, "X"), {"DSUM580"}},
+      {"both groups in order", with(u, e2, "B07").put(g2 + 36, "X").put(e, "B07").put(g + 36, "X"),
+       {"DSUM210", "DSUM510", "DSUM210", "DSUM510"}},
+      {"ninth error in the second group",
+       with(u, g + 52, "XA").put(g + 63, "ABCD").put(g + 96, "X3").put(g2 + 36, "X").put(e2, "B07"),
+       {"DSUM230", "DSUM240", "DSUM250", "DSUM260", "DSUM270", "DSUM280", "DSUM330", "DSUM340", "DSUM210"}},
+  });
+  const Rec one = eubp_dsum();
+  const Rec two = with(one, e - 1, "2").resize(e + 76).append(one.at(e, 76)).append("E");
+  const CheckResult r = run(tvr_dtval_eubp_dsum, two);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.length, 192 + 104 + 2 * 76);
+  expect_cases(tvr_dtval_eubp_dsum, {
+      {"second entry", with(two, e + 76, "B07"), {"DSUM510"}},
+      {"both entries in order", with(two, e + 76, "B07").put(e + 72, "X"), {"DSUM580", "DSUM510"}},
+  });
+}
+
 }  // namespace
 }  // namespace tvr::testkit
